A thin line that stays in the memory of a plane for far more steps than there are addresses is drawn address by address only if the addresses are at least a stored pixel apart. Two harmless cases therefore still walk every pixel. One is a packed plane whose pixels are written with fewer bytes than they are stored in, so that neighbours do not overlap. The other is overlapping pixels whose value and mode can never set a bit in a shared byte that another write clears. Such lines should take the quick way too, with exactly the same bytes in memory as today.

`WalkLattice` chooses between two walks. `WalkPixels` follows the line, and `WalkAddresses` goes through the addresses from the lowest on. `HasFewAddresses` makes the choice with two conditions: the common divisor of the two steps must be at least `pixelBytes`, and the number of addresses times `PixelsPerAddress` must be below the number of pixels in the piece. The first condition protects the result. The address walk does not write in the order of the line, and where two pixels share a byte the last writer normally decides.

That first condition is stricter than it has to be, for two reasons. `WalkLattice` passes `canvas.Colour.Bytes`, which is the storage width, but a canvas with `TrimmedBytes` set gets a `TrimmedBlender`, which writes at most `TrimmedBytes` bytes. The condition also ignores what is written. Clearing bits twice, or setting the same bits twice, gives the same byte in either order, so overlap alone is no reason to refuse the quick way.

Take a packed plane with 3-byte pixels, 100 by 100, with steps 3 and 300, `Lowest` 0 and `Highest` 29997. I expect a 24-bit type to have `Colour.Bytes` 4 and `TrimmedBytes` 3 there, though `CanvasOf` sets these and should be checked. The common divisor is 3, which gives 10000 addresses, so a piece needs more than 80000 pixels to qualify. For a piece of 1000000 pixels the count qualifies easily, yet 3 >= 4 is false and `WalkPixels` runs a million steps. With the written width of 3 there is no overlap, and the 10000 addresses are enough.

For real overlaps I look at the ink one bit at a time. A pixel becomes `(pixel AND Keep) OR Add`, so each bit of each byte is set, cleared or kept. Keeping a bit commutes with everything, and setting or clearing it twice is the same as once. Only a set and a clear of the same bit depend on the order. Two bytes of the pixel pattern can land on the same memory byte only if their positions differ by a multiple of the common divisor, because all addresses of the line differ by such multiples. So it is enough to group the byte positions by that divisor and refuse if, within a group, one byte sets a bit that another clears.

This rule covers the old condition as well: if the divisor is at least the written width, no group has two bytes and the answer is yes. Take 2-byte pixels with a common divisor of 1. Replacing with 0xFFFF sets every bit in both bytes and clears none, so the address walk is allowed, while today 1 >= 2 refuses it. Replacing with 0x0005 sets bits 0 and 2 in one byte and clears them in the other, so it stays with `WalkPixels` as now. A pure AND, with `Add` 0, and a pure OR, with all written bits in `Keep`, always pass.

I could test the mode instead, but `Ink` no longer carries it, and a mode test would miss replacements such as 0 or 0xFFFF. Another way would be to make the address walk find the last pixel at each address and sort the writes. That is much more machinery for values that conflict, and the pixel walk already draws those correctly.

The count comparison comes first, so a line with few pixels for its addresses does not pay for looking at the ink. The shifts stay below 64 bits, because `Ink` and `TrimmedBlender` both work on one 64-bit word. The comments on `PixelsPerAddress` and on `WalkAddresses` should state the condition on the order, since that walk can now meet overlapping pixels. `WalkLattice` keeps its signature, so `DrawThinLine` needs no change.

A test should draw long, almost periodic lines and compare the whole memory with a plain walk of the same pixels in line order. It should cover the packed 3-byte plane, overlapping 2-byte pixels with 0, 0xFFFF and 0x0505, the AND and OR modes, and 0x0005 as the value that must keep the order of the line. The bytes behind the last pixel of the trimmed plane belong in that comparison too.

@@ -64,7 +64,8 @@
     }
 }
 
-/// Lines with more pixels for each address of the plane's memory are drawn address by address.
+/// Lines with more pixels for each address of the plane's memory are drawn address by address, where the order of
+/// writing does not matter.
 constexpr std::int64_t PixelsPerAddress = 8;
 
 /// The addresses of a line one by one. Address c * Common from the first pixel of a piece is that of its pixel k,
@@ -139,7 +140,8 @@
     WideInt perPeriod_, perAddress_;
 };
 
-/// Address by address, from the lowest on.
+/// Address by address, from the lowest on, whatever the order of the line is. Pixels may share bytes only if the
+/// canvas is free of order.
 template <class Writer>
 void WalkAddresses(const Lattice &lattice, const LineSteps &steps, const AddressWay &way, const Piece &piece,
                    const Writer &write) {
@@ -153,11 +155,36 @@
     }
 }
 
-/// Whether it is quicker to go from address to address, of which no two share bytes.
-bool HasFewAddresses(const Lattice &lattice, const AddressWay &way, const Piece &piece, std::intptr_t pixelBytes) {
+/// The most bytes that the writer of a canvas changes at one address.
+std::int64_t WrittenBytes(const Canvas &canvas) {
+    return canvas.TrimmedBytes != 0 ? canvas.TrimmedBytes : canvas.Colour.Bytes;
+}
+
+/// Whether pixels at multiples of a common divisor give the same bytes in any order of writing. Two bytes of the
+/// ink can meet in memory when they are such a multiple apart. This does no harm unless one of them sets a bit that
+/// the other clears: bits that are kept, set twice or cleared twice do not tell the order.
+bool IsFreeOfOrder(const Canvas &canvas, std::int64_t common) {
+    const Ink &ink = canvas.Colour;
+    const std::int64_t bytes = WrittenBytes(canvas);
+    // Groups of bytes that can meet; none when pixels are too far apart to share any.
+    const std::int64_t groups = std::min(common, bytes - common);
+    for (std::int64_t group = 0; group < groups; ++group) {
+        std::uint64_t set = 0, cleared = 0;
+        for (std::int64_t byte = group; byte < bytes; byte += common) {
+            set |= ink.Add >> (8 * byte);
+            cleared |= ~(ink.Keep | ink.Add) >> (8 * byte);
+        }
+        if ((set & cleared & 0xFF) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// Whether it is quicker to go from address to address, and gives the same bytes as the order of the line.
+bool HasFewAddresses(const Lattice &lattice, const AddressWay &way, const Piece &piece, const Canvas &canvas) {
     const std::int64_t common = std::gcd(way.Along, way.Across);
     const WideInt addresses = (WideInt{lattice.Highest} - lattice.Lowest) / common + 1;
-    return common >= pixelBytes && addresses * PixelsPerAddress < piece.End - piece.Begin;
+    return addresses * PixelsPerAddress < piece.End - piece.Begin && IsFreeOfOrder(canvas, common);
 }
 
 } // namespace
@@ -167,7 +194,7 @@
     const Piece piece = MayBeHeld(lattice, steps, way);
     if (piece.Begin == piece.End)
         return;
-    const bool isByAddress = HasFewAddresses(lattice, way, piece, canvas.Colour.Bytes);
+    const bool isByAddress = HasFewAddresses(lattice, way, piece, canvas);
     WithWriter(canvas, [&](const auto &write) {
         if (isByAddress)
             WalkAddresses(lattice, steps, way, piece, write);
